The receive thread can lose bytes that the device has delivered properly. When the receive buffer is nearly full, a chunk that does not fit is taken from the device and then dropped whole, so a later, smaller chunk follows a silent gap. The thread also discards pending data at its own start, which may come after Open has returned, so early traffic of the new session can vanish. Input that does not fit should stay pending in the device until the caller makes room, and only data from before opening should be discarded. Otherwise frames and monitor text arrive damaged.

The receive loop asks the device for up to chunk.size() bytes on every pass, whatever the state of the ring buffer, and hands the result to setReadData. That function is all or nothing: if readSize exceeds BUFFER_CAPACITY minus the current length, it returns RESULT_BUFFER_OVERFLOW and stores nothing. The loop ignores that result, and its comment says so: what overflows is lost. By then the bytes have already left the device, so nobody can get them back.

The worse part is what comes next. The loop carries on, and a later chunk that is small enough is stored right behind the old data. The caller then sees a continuous stream with a hole in it and has no sign that anything is missing. For a framed protocol that means a frame whose length no longer matches its contents, and for the monitor it means text with a piece cut out.

Take 1000 bytes held and 30 bytes pending in the device. Today the read returns all 30, setReadData compares 30 with the 23 free slots and refuses, and the length stays at 1000. If 10 more bytes arrive, they fit, and the buffer holds 1010 bytes with 30 missing before the last ten. With the read limited to the free space, the same state asks for 23 bytes and ends at 1023 held, with 7 still pending. Once the caller takes the 1023 bytes, the next read asks for 512 and gets those 7, followed by the later ten, in order.

The second loss happens at the start. The thread calls platform::discardPending after it has set m_isRecvThreadLive and called updateReadingStatus(true). That call discards what is pending in both directions, output as well as input. Open returns as soon as the thread is on its way, so the caller can already have sent something by the time the thread reaches the discard. Waiting for IsReading() probably does not help either, because the thread announces itself before it discards. SequenceDriver does wait on IsReading(), so it relies on exactly that signal.

For example, a caller opens the port and immediately sends one byte with SendData. If the thread is scheduled late, its discard can remove that byte from the output queue or remove the answer from the input queue. If the thread is scheduled early, everything works. A result that depends on scheduling like this is hard to diagnose from the outside, because it looks like a target that does not answer.

For the start, I could keep the discard in the thread and only raise the flags after it. That would help callers that wait for IsReading(), but not those that act as soon as the open call returns. Doing the discard in openDevice, between configure and startReceiveThread, covers both. It then runs on the caller's own thread, so it is finished before the caller can send anything, and whatever arrives afterwards belongs to the new session. Bytes that arrive between that point and the thread's first read are therefore kept, where today they are thrown away.

For the full buffer, I considered letting setReadData store the part that fits and drop the rest. That would still lose bytes, and it would break the contract that a refused call stores nothing, which callers of setReadData may rely on. A larger buffer would only move the limit. Leaving the surplus in the device uses a queue that already exists, and it needs no new state in the class, so the header stays as it is.

The size check is safe without a lock. The receive thread is the only producer, and the reading side can only subtract from m_dwReceivedDataLength. Between reading the length and storing the chunk, the free space can therefore grow but never shrink, so a chunk limited this way is not refused for lack of room. I want the loop and setReadData to use the same expression for the free space, so that the two limits cannot drift apart. The length never exceeds BUFFER_CAPACITY, so the unsigned subtraction does not wrap.

When the buffer is completely full, the computed size is 0. I let the loop make the read call with size 0 instead of adding a separate branch. Such a read takes nothing and returns 0 or an error, and both lead to the existing branch that yields. Yielding is right here too, since the reading side may need this processor to make room. The loop still checks m_isRecvLoop on every pass, so a full buffer does not keep Close waiting.

ClearReceiveBuffer needs no new code, but its order now matters more. With a full buffer, old input can be waiting in the device. If the buffer were emptied first, the thread could move that old input straight into the new space. Discarding in the device first and then emptying the buffer avoids this, so the comment there should give the reason. A BREAK change still discards what is pending in the device, which now can include input that had no room; today those bytes are lost in any case.

The gain has a limit. The system's own queue is finite as well, so a caller that never reads will probably still lose data there in the end. What changes is that this class no longer drops input itself while the device can still hold it. The results of setReadData, including RESULT_BUFFER_OVERFLOW for a direct call that does not fit, stay the same.

A test over a pseudo-terminal should hold 1000 bytes unread, deliver 30 more, and expect a length of 1023. After taking those 1023 bytes, it should expect the remaining 7 in order. A second test should write from the peer immediately after Open returns, without waiting for IsReading(), and expect every byte. A third should close the port while the buffer is full and input is still pending, to show that the thread ends. Input written before Open should still not appear.

@@ -3,9 +3,12 @@
  * copies what it reads into a 1024-byte ring buffer. The receive thread alone moves
  * m_writePosition and adds to the atomic m_dwReceivedDataLength. The reading side alone moves
  * m_readPosition and subtracts from that length, so the length is what hands bytes from one thread
- * to the other. A shared ticket ties the thread to the open device, and Close stops the thread
- * before the descriptor is closed. SetDtr must run before ClearDtr, which writes back the modem
- * lines that SetDtr saved.
+ * to the other. The thread asks the device only for as much as the buffer has room for, and the
+ * rest stays pending in the device until the reading side has made room. Data pending from before
+ * the device was opened is discarded before the thread is started, never by the thread itself.
+ * A shared ticket ties the thread to the open device, and Close stops the thread before the
+ * descriptor is closed. SetDtr must run before ClearDtr, which writes back the modem lines that
+ * SetDtr saved.
  */
 #include "serial/NSSerialPortProcessor.h"
 
@@ -34,6 +37,18 @@
 // Used as the stop-bit mask, it clears and sets nothing, so the stop-bit setting read from the
 // device stays.
 constexpr tcflag_t STOP_BITS_UNCHANGED = 0;
+
+// Bytes that can still be stored while length bytes are held. The length never exceeds
+// BUFFER_CAPACITY, so the subtraction does not wrap.
+std::uint64_t freeSpace(std::uint64_t length) {
+    return BUFFER_CAPACITY - length;
+}
+
+// How much one read call may ask for while length bytes are held: 512 with an empty buffer, 23
+// with 1000 bytes held, and 0 with a full buffer.
+std::size_t readSizeFor(std::uint64_t length) {
+    return std::min(CHUNK_SIZE, static_cast<std::size_t>(freeSpace(length)));
+}
 
 ResultCode sent(int systemResult) {
     return systemResult < 0 ? RESULT_SEND_FAILED : RESULT_OK;
@@ -77,6 +92,10 @@
         return RESULT_PORT_OPEN_ERROR;
     }
     configure(stopBits);
+    // What is pending from before this point belongs to an earlier use of the device. It is
+    // discarded here and not in the receive thread: that thread may begin only after the caller has
+    // sent something, and the discard works in both directions.
+    platform::discardPending(m_iComPort);
     return startReceiveThread();
 }
 
@@ -182,7 +201,9 @@
     return RESULT_OK;
 }
 
-// Drops the device's pending input first, then every byte already buffered.
+// Drops the device's pending input first, then every byte already buffered. The order matters: with
+// a full buffer, old input may be waiting in the device, and the receive thread would move it into
+// the buffer as soon as that had room again.
 void NSSerialPortProcessor::ClearReceiveBuffer() {
     platform::discardPending(m_iComPort);
     clearReadData();
@@ -237,16 +258,21 @@
     m_isRecvThreadLive = true;
     updateReadingStatus(true);
     std::array<std::uint8_t, CHUNK_SIZE> chunk{};
-    // Input pending from before the thread started is discarded, not buffered.
-    platform::discardPending(m_iComPort);
+    // Nothing is discarded here: openDevice has done that, and what is pending by now arrived after
+    // the device was opened.
     while (m_isRecvLoop) {
-        const ssize_t size = platform::readDevice(m_iComPort, chunk.data(), chunk.size());
+        // Only what fits is taken; the rest stays pending in the device. Until the bytes are stored
+        // the reading side can only make more room, so they still fit then.
+        const std::size_t wanted = readSizeFor(m_dwReceivedDataLength);
+        // With a full buffer this asks for 0 bytes and takes nothing.
+        const ssize_t size = platform::readDevice(m_iComPort, chunk.data(), wanted);
         if (size > 0) {
             diagnosticLog("baffaring!");
-            setReadData(chunk.data(), static_cast<std::uint64_t>(size)); // what overflows is lost
+            setReadData(chunk.data(), static_cast<std::uint64_t>(size));
         } else {
-            // Not a pause: the system's own thread that brings the bytes here may be waiting for
-            // this very processor.
+            // No input, or no room for it. Not a pause: the system's own thread that brings the
+            // bytes here, or the reading side that makes room, may be waiting for this very
+            // processor.
             std::this_thread::yield();
         }
     }
@@ -258,8 +284,8 @@
 ResultCode NSSerialPortProcessor::setReadData(const std::uint8_t* bytes, std::uint64_t readSize) {
     const std::uint64_t length = m_dwReceivedDataLength;
     // All or nothing: with 1000 bytes held, a 30-byte chunk exceeds the 23 free slots and is
-    // refused whole.
-    if (readSize > BUFFER_CAPACITY - length || !m_lpbReceivedData) {
+    // refused whole. The receive thread keeps within the free slots by limiting what it reads.
+    if (readSize > freeSpace(length) || !m_lpbReceivedData) {
         return RESULT_BUFFER_OVERFLOW;
     }
     // As when reading, a chunk that passes the buffer's end continues from index 0.
